The addresses on the Step5 page are downloaded in list order, but the list offers no way to change that order. It also accepts a selection of one row only, so unwanted addresses must be removed one by one. Let the user select several addresses and move them together: one row up, one row down, to the start or to the end. This should work from the list's popup menu and from the keyboard, with buttons for the single-row steps. The selection should survive a move, and a move that would change nothing should be disabled.

The header comment says that StartDownloads fills listDownload_ in the same order as the address list it passes to the run. The order of the rows in listInput_ is therefore the order in which videos are fetched. Today that order is simply whatever came out of pasting. The popup menu holds Paste and Remove, the buttons beside the list are Paste, Remove and Empty, and none of them changes the place of a row.

A user who wants a late address first has to remove rows and paste them again. The single selection makes this worse, because listInput_ is set to QAbstractItemView::SingleSelection. Yet ActionURLRemoveExecute is already written for more than one row: its comment gives the example of rows 3 and 4 being removed together. Switching the list to ExtendedSelection lets that code do what it describes, and it gives the moves a group of rows to work on.

I want four moves: up, down, to the top and to the bottom. The meaning of each is easiest to state as a new order of the rows. OrderAfter takes the current rows and returns them as they should stand afterwards, without touching the widget. MoveSelected applies that order, and UpdateAddressActions compares it with the present order to decide whether the action is enabled. One function answers both questions, so an enabled action cannot disagree with what a click does.

The alternative is separate conditions for enabling, such as "the first row is not selected" for moving up. That rule is right for one row but wrong for a scattered selection. With rows 0 and 2 selected, row 0 cannot move up, but row 2 can. Comparing whole orders needs no such special case.

Top and bottom are stable partitions: the selected rows go to one end, and both groups keep their internal order. Up and down walk the rows and swap a selected row with an unselected neighbour. Up walks from the front and down walks from the back, so each selected row moves by at most one place. A selected block that already touches the edge stays where it is and does not rotate.

Take the addresses A, B, C, D. Under the present lines B and D cannot be selected at the same time, and no command changes the order. With the new lines, selecting B and D and moving up gives B, A, D, C. From that original order, moving to the top gives B, D, A, C, and moving to the bottom gives A, C, B, D.

As a second example, take A, B, C with A and C selected. Moving up gives A, C, B: A stays at the edge and C passes B. The selected rows are now 0 and 1, so a further move up would return the same order. The up and top actions are disabled at that point, while down and bottom remain enabled.

Applying the order means taking items out of the tree and inserting them again. A taken item loses its selected state, so MoveSelected remembers the selected items and the current item first and restores them through SelectRows. SelectRows also scrolls to the current item explicitly. When a row moves down, it is the neighbour that is taken out and put back, so the current item need not change as far as the view is concerned, and I cannot count on the view scrolling by itself.

ActionURLRemoveExecute uses the same helper for the row that takes the place of the removed ones. The plain setCurrentItem call leaves the selection command to the view, and in an extended selection that choice depends on the modifier keys being held. Passing QItemSelectionModel::NoUpdate and selecting the row separately makes the outcome independent of the keyboard. The row chosen is still the smaller of lowest and count - 1.

The header of the class stays as it is, so I have no member in which to keep the new actions. I make them children of listInput_ with object names and look them up by name in UpdateAddressActions. That lookup comes after the existing guard for a list that is being destroyed, so it runs only while the list is still a QTreeWidget. The table kMoveCommands holds the names, texts, keys and button positions, so construction and updating walk the same four entries.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. I add the actions to the list and not to the page, with Qt::WidgetWithChildrenShortcut, so they apply only while the focus is in the address list. The folder field on the same page is not affected. The handler returns the focus to the list, as Remove already does, so a click on a button can be followed by the keys.

Only up and down get buttons. The existing ones stand at 22, 54 and 86 in steps of 32 pixels, so the next two fit at 118 and 150. The remaining moves are less frequent, and the menu and the keys are enough for them. The Paste button already mirrors its action's enabled state through QAction::changed. The new buttons need the same behaviour, so I put it in FollowAction and let Paste use it too. The buttons are created after Empty, which keeps them behind it in the default tab order.

UpdateAddressActions also runs on rowsInserted and rowsRemoved, so it fires during a move while the order is half applied. It only reads the rows and sets enabled states, so an intermediate call is harmless, and the handler calls it once more after the selection is restored. Each call costs a few passes over the rows, which is acceptable for a list that people fill by pasting links. The download pages also expose the list through AddressList(), and code that reads its rows still finds one top-level item per address.

Tests should pin down the resulting order for a single row, a contiguous block and a scattered selection, in all four directions. They should check that the same items are selected afterwards and that the current item is unchanged. The enabled states matter at both edges, with nothing selected and with every row selected, where all four moves are disabled. Removing rows 3 and 4 of five in one go should leave row 2 selected, and the Paste button should still follow its action.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the three download pages and wires them both to the main window's requests
- * and to a TDownloadRun it owns. Step5 collects addresses in listInput_. Step6 mirrors the run's
+ * and to a TDownloadRun it owns. Step5 collects addresses in listInput_ and lets the user move the
+ * selected ones, since their order is the order of the downloads. Step6 mirrors the run's
  * signals into the rows of listDownload_ and into the status labels. Step7 shows the counts and
  * can hand saved_ to Step1. The run's per-item signals carry only a row index, so StartDownloads
  * fills listDownload_ in the same order as the address list it passes to the run.
@@ -13,12 +14,16 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "DialogService.h"
 #include "DownloadRun.h"
@@ -50,6 +55,95 @@
     b->setObjectName(name);
     b->setGeometry(place);
     return b;
+}
+
+// Lets a button trigger an action and share its enabled state. QAction::changed also fires when
+// the enabled state changes, so the button follows the action from then on.
+void FollowAction(QPushButton* button, QAction* action) {
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// The ways the selected addresses of Step5 can change their place in the list.
+enum class TMove { Top, Up, Down, Bottom };
+
+struct TMoveCommand {
+    TMove Move;
+    const char* Action;  // object name, by which UpdateAddressActions finds the action
+    const char* Text;
+    const char* Key;
+    const char* Button;  // null: reached through the menu and the shortcut only
+    int ButtonTop;
+};
+
+// In the order of the popup menu.
+const TMoveCommand kMoveCommands[] = {
+    {TMove::Top, "ActionURLMoveTop", "Move to &Top", "Alt+Home", nullptr, 0},
+    {TMove::Up, "ActionURLMoveUp", "Move &Up", "Alt+Up", "ButtonURLMoveUp", 118},
+    {TMove::Down, "ActionURLMoveDown", "Move &Down", "Alt+Down", "ButtonURLMoveDown", 150},
+    {TMove::Bottom, "ActionURLMoveBottom", "Move to &Bottom", "Alt+End", nullptr, 0},
+};
+
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The order the rows have after the move; the list itself is not touched. The selected rows keep
+// their order among themselves, and so do the others. Example: A, B, C, D with B and D selected
+// give B, A, D, C for Up and B, D, A, C for Top.
+QList<QTreeWidgetItem*> OrderAfter(QList<QTreeWidgetItem*> rows, TMove move) {
+    const auto selected = [](const QTreeWidgetItem* item) { return item->isSelected(); };
+    const auto unselected = [](const QTreeWidgetItem* item) { return !item->isSelected(); };
+    const int count = int(rows.size());
+    switch (move) {
+        case TMove::Top:
+            std::stable_partition(rows.begin(), rows.end(), selected);
+            break;
+        case TMove::Up:
+            // Walking away from the edge moves each selected row by one place at most; a selected
+            // block that already touches the edge has no unselected row to pass and stays.
+            for (int i = 1; i < count; ++i)
+                if (selected(rows.at(i)) && unselected(rows.at(i - 1))) rows.swapItemsAt(i, i - 1);
+            break;
+        case TMove::Down:
+            for (int i = count - 2; i >= 0; --i)
+                if (selected(rows.at(i)) && unselected(rows.at(i + 1))) rows.swapItemsAt(i, i + 1);
+            break;
+        case TMove::Bottom:
+            std::stable_partition(rows.begin(), rows.end(), unselected);
+            break;
+    }
+    return rows;
+}
+
+// Selects exactly these items and makes `current` (which may be null) the current one. NoUpdate
+// keeps the modifier keys held at the moment from changing the selection.
+void SelectRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* current) {
+    list->clearSelection();
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
+    if (!current) return;
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The current item may have changed its row without the view noticing a new current item.
+    list->scrollToItem(current);
+}
+
+void MoveSelected(QTreeWidget* list, TMove move) {
+    const QList<QTreeWidgetItem*> rows = RowsOf(list);
+    const QList<QTreeWidgetItem*> order = OrderAfter(rows, move);
+    if (order == rows) return;
+    // An item taken out of the tree loses its selection, so both are remembered first.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    for (int i = 0; i < int(order.size()); ++i) {
+        QTreeWidgetItem* item = order.at(i);
+        if (list->topLevelItem(i) == item) continue;
+        list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+        list->insertTopLevelItem(i, item);
+    }
+    SelectRows(list, selected, current);
 }
 
 // Placeholder shown in the status labels and in the URL column until the run reports a value.
@@ -110,7 +204,8 @@
     listInput_->setHeaderLabels({"Videos"});
     listInput_->setColumnWidth(0, 390);
     listInput_->setRootIsDecorated(false);
-    listInput_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several addresses can be selected, to be moved or removed together.
+    listInput_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listInput_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The menu is shown by the customContextMenuRequested handler below rather than by the
     // widget's own actions.
@@ -136,24 +231,41 @@
     popup->setObjectName("PopupMenuURL");
     popup->addAction(actionPaste_);
     popup->addAction(actionRemove_);
+    popup->addSeparator();
+    for (const TMoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(command.Text, listInput_);
+        action->setObjectName(command.Action);
+        action->setShortcut(QKeySequence(command.Key));
+        // Added to the list and not to the page, so that the keys move rows only while the focus
+        // is in the list.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        listInput_->addAction(action);
+        popup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.Move] {
+            MoveSelected(listInput_, move);
+            listInput_->setFocus();
+            UpdateAddressActions();
+        });
+    }
     // The request gives the point in viewport coordinates, so it is mapped from the viewport to
     // place the menu at the cursor.
     connect(listInput_, &QWidget::customContextMenuRequested, popup,
             [this, popup](const QPoint& p) { popup->popup(listInput_->viewport()->mapToGlobal(p)); });
 
-    auto* paste = Button(urls, "ButtonURLPaste", "&Paste", QRect(440, 22, 90, 26));
-    paste->setEnabled(false);
-    connect(paste, &QPushButton::clicked, actionPaste_, &QAction::trigger);
-    // QAction::changed also fires when the enabled state changes, so the Paste button follows the
-    // action.
-    connect(actionPaste_, &QAction::changed, paste, [paste, this] { paste->setEnabled(actionPaste_->isEnabled()); });
+    FollowAction(Button(urls, "ButtonURLPaste", "&Paste", QRect(440, 22, 90, 26)), actionPaste_);
     buttonRemove_ = Button(urls, "ButtonURLRemove", "&Remove", QRect(440, 54, 90, 26));
     connect(buttonRemove_, &QPushButton::clicked, actionRemove_, &QAction::trigger);
     buttonEmpty_ = Button(urls, "ButtonURLEmpty", "&Empty", QRect(440, 86, 90, 26));
     connect(buttonEmpty_, &QPushButton::clicked, this, &TDownloadPages::ButtonURLEmptyClick);
+    for (const TMoveCommand& command : kMoveCommands) {
+        if (!command.Button) continue;
+        FollowAction(Button(urls, command.Button, command.Text, QRect(440, command.ButtonTop, 90, 26)),
+                     listInput_->findChild<QAction*>(command.Action));
+    }
     connect(listInput_, &QTreeWidget::itemSelectionChanged, this, &TDownloadPages::UpdateAddressActions);
     // These model signals, together with the selection signal, cover every way rows can appear or
-    // disappear, including clear(), so the Remove and Empty buttons always reflect the list.
+    // disappear, including clear(), so the Remove, Empty and move buttons always reflect the list.
     connect(listInput_->model(), &QAbstractItemModel::rowsInserted, this, &TDownloadPages::UpdateAddressActions);
     connect(listInput_->model(), &QAbstractItemModel::rowsRemoved, this, &TDownloadPages::UpdateAddressActions);
     connect(listInput_->model(), &QAbstractItemModel::modelReset, this, &TDownloadPages::UpdateAddressActions);
@@ -257,6 +369,13 @@
     buttonRemove_->setEnabled(selected);
     // Empty is enabled while the list holds any row; Remove needs a selection.
     buttonEmpty_->setEnabled(listInput_->topLevelItemCount() > 0);
+    // A move is enabled only while it would change the order: not without a selection, and not
+    // for rows that already stand at the edge they would move to.
+    const QList<QTreeWidgetItem*> rows = RowsOf(listInput_);
+    for (const TMoveCommand& command : kMoveCommands) {
+        if (auto* action = listInput_->findChild<QAction*>(command.Action))
+            action->setEnabled(OrderAfter(rows, command.Move) != rows);
+    }
 }
 
 void TDownloadPages::UpdatePreferenceText() {
@@ -329,8 +448,7 @@
         // Example: rows 0 to 4, with rows 3 and 4 removed, give lowest 3 and count 3, so row 2,
         // the new last row, is selected.
         QTreeWidgetItem* next = listInput_->topLevelItem(std::min(lowest, count - 1));
-        listInput_->setCurrentItem(next);
-        next->setSelected(true);
+        SelectRows(listInput_, {next}, next);
     }
     listInput_->setFocus();
     UpdateAddressActions();
